A voice helper can be configured with a very large `reply_timeout_ms` in the hope that requests wait for their reply as long as it takes. Today the opposite happens: once the clock is running, the deadline wraps around and the request fails as overdue at the next check. Please make the largest `uint64_t` value, and any time-out that reaches the end of the clock's range, mean that the request waits without limit. Such requests should not keep the frame pass busy looking for expiries. Ordinary time-outs must behave as they do now.

When a request is sent, it enters `pending_` with a deadline computed as `now + transport_.reply_timeout_ms`. Both operands are `uint64_t`, so a sum that is too large does not fail but wraps around to a small number. `ExpireOverdue` then compares that number with the clock using `deadline_ms <= now`. Nothing between the two steps can tell a wrapped deadline from one that has really passed.

The natural way for a host to say that a request may wait forever is to set `reply_timeout_ms` to the largest `uint64_t`. With the clock at 1000, the present sum is 999. The next expiry check, even one at 1000, finds 999 <= 1000 and takes the entry out as overdue. The caller who asked for the longest possible wait gets the shortest one.

The result also looks like an ordinary failure. A completion that runs after the time-out receives a record with `ok` false and `return_value` -1, exactly as if the voice client had been silent for the whole period. The real reply then arrives to find no entry. Whoever configured the helper would look for a fault in the voice client, not in an addition.

There is one case in which the large value works today, and it makes the problem harder to notice. If the clock reads 0 when the request is sent, the sum is the largest value itself and does not wrap. A test whose fake clock starts at 0 would therefore pass, while any host whose monotonic clock has advanced sees the immediate failure. A useful test has to start from a clock above 0, such as 1000.

I want the sum to saturate instead of wrapping, and I want the saturated value to have a meaning. `ReplyDeadline` compares the time-out with the room left between `now_ms` and `kNoDeadline`. If the time-out fills that room, the result is `kNoDeadline`; otherwise it is the plain sum. The subtraction cannot underflow, because `kNoDeadline` is the largest value the type holds, and the addition is reached only when it fits.

Saturation alone would nearly be enough, since a monotonic millisecond clock does not reach the end of its range in practice. I still prefer `IsOverdue` to exclude `kNoDeadline` explicitly. The rule then reads as what it is, a request without a deadline, and it does not rest on the clock never getting there. It also gives the frame-pass decision the same test to use.

I considered treating a time-out of 0 as the unlimited setting, which is a common convention elsewhere. Here 0 already has a working meaning: the deadline equals the sending time, so the next check takes the entry. Giving 0 a new meaning would change what an existing configuration gets. The largest value has no such use to protect, because today it yields a wrapped deadline whenever the clock is above 0.

A separate flag in the pending entry or in the transport would be more explicit, but both types are declared in the header, and the existing fields already carry enough. `deadline_ms` can hold the special value, and `reply_timeout_ms` can express the wish. Callers compile as before, and the default of 30000 ms stays an ordinary time-out with an ordinary deadline.

The frame pass needs attention as well. `SendErased` marks `kVoiceReplies` for every request, and `ExpireOverdue` marks it again while `pending_` is not empty. With unlimited requests, that second rule would renew the mark for as long as one of them waits, so the pass would probably take the lock and walk the map every frame with nothing to find. The mark should follow requests that can expire, not requests that merely wait.

So `SendErased` marks only when the new deadline can expire, and `ExpireOverdue` notes during its walk whether any entry it leaves behind still has a deadline. That costs one comparison per remaining entry in a loop that already runs under the lock. Both decisions stay under `pending_lock_`, as now, so a request entering while the pass works is either seen by the walk or sets its own mark afterwards. It remains to check that the mark serves only to trigger the expiry pass, as its use here suggests.

One helper can hold both kinds of entry at once, even though its time-out is fixed. With a time-out 1500 below the maximum, a request sent at 1000 gets a real deadline 500 below the maximum, while one sent at 2000 saturates. That is an extreme configuration, but it is the reason I decide per entry instead of looking at the transport once. The walk then gives the right answer for any mixture.

Ordinary values come out as before. A request sent at 1000 with a time-out of 5000 still gets 6000, stays in the map at 5999 and is taken at 6000. While it waits it still renews the mark. A helper without a clock uses 0 as the sending time as it does now, and the existing comment says that `ExpireOverdue` returns at once in that case, so its deadlines remain unread.

An unlimited request can stay for a long time, and its completion may own objects. Its reply still removes it, and so does a failed send, because neither path looks at the deadline. If no answer comes, `DropPending` or the destruction of the helper has to release it. That already works, since `DropPending` swaps out the whole map, but the comment there should say that these requests depend on it.

The arithmetic can be pinned at compile time beside the helpers: 1000 with 5000 gives 6000, 1000 with the maximum gives no deadline, and the two time-outs on either side of the limit land where they should. A behavioural test should send at 1000 with the maximum time-out, advance the clock, call `ExpireOverdue`, and expect one pending request and no completion. It should then deliver the reply and expect the completion exactly once, and also confirm that the pass leaves `kVoiceReplies` clear while only such a request waits.

@@ -4,11 +4,14 @@
  * send or a drop takes the entry out decides what becomes of it, so a completion runs at most
  * once. Messages without a UserData member go to Notify, which either moves the network flag or
  * calls the listeners. Entries are moved out under the lock and then run or destroyed after it is
- * released.
+ * released. A time-out that reaches the end of the clock's range is no time-out at all: such a
+ * request waits until a reply, a failed send or a drop takes it out, and it does not ask the frame
+ * pass to look for expiries.
  */
 #include "sdk/modules/velk_sdk_game/voice/zp_voice_protocol_helper.h"
 
 #include <cstring>
+#include <limits>
 
 #include "sdk/common/frame_work.h"
 #include "sdk/common/json_text.h"
@@ -25,6 +28,37 @@
 constexpr char kMembersChanged[] = "ZPVOICE_QR_CMD_NOTIFY_MEMBERS_CHANGED";
 constexpr char kKickRoom[] = "ZPVOICE_QR_CMD_NOTIFY_KICK_ROOM";
 
+// The deadline of a request that waits for its reply without limit. A host asks for it by setting
+// `reply_timeout_ms` to this same value, the largest of its type.
+constexpr uint64_t kNoDeadline = std::numeric_limits<uint64_t>::max();
+
+// The deadline of a request sent at `now_ms`. The plain sum would wrap around for a very large
+// time-out and leave a deadline that has already passed, so a sum that reaches the end of the
+// range becomes kNoDeadline instead.
+constexpr uint64_t ReplyDeadline(uint64_t now_ms, uint64_t timeout_ms) {
+  if (timeout_ms >= kNoDeadline - now_ms) return kNoDeadline;
+  return now_ms + timeout_ms;
+}
+
+// False for a request that only a reply, a failed send or a drop can end.
+constexpr bool CanExpire(uint64_t deadline_ms) {
+  return deadline_ms != kNoDeadline;
+}
+
+// The deadline itself counts as overdue: with a deadline of 6000 a request still waits at 5999 and
+// is overdue at 6000. One without a deadline never is, whatever the clock says.
+constexpr bool IsOverdue(uint64_t deadline_ms, uint64_t now_ms) {
+  return CanExpire(deadline_ms) && deadline_ms <= now_ms;
+}
+
+static_assert(ReplyDeadline(1000, 5000) == 6000);
+static_assert(ReplyDeadline(1000, kNoDeadline) == kNoDeadline);
+// The two time-outs on either side of the limit for a request sent at 1000.
+static_assert(ReplyDeadline(1000, kNoDeadline - 1001) == kNoDeadline - 1);
+static_assert(ReplyDeadline(1000, kNoDeadline - 1000) == kNoDeadline);
+static_assert(!IsOverdue(6000, 5999) && IsOverdue(6000, 6000));
+static_assert(!IsOverdue(kNoDeadline, kNoDeadline));
+
 }  // namespace
 
 ZPVoiceProtocolHelper::ZPVoiceProtocolHelper(ZPVoiceTransport transport)
@@ -73,12 +107,16 @@
       replaced = std::move(found->second);
       pending_.erase(found);
     }
-    // Sent at 1000 with a time-out of 5000, a request gets the deadline 6000. Without a clock the
-    // deadline is never looked at, since ExpireOverdue returns at once.
+    // Sent at 1000 with a time-out of 5000, a request gets the deadline 6000; with the largest
+    // time-out it gets none. Without a clock the deadline is never looked at, since ExpireOverdue
+    // returns at once.
     const uint64_t now = transport_.now_ms ? transport_.now_ms() : 0;
-    pending_[user_data] =
-        Pending{std::move(invoke), now + transport_.reply_timeout_ms};
-    frame_work::Mark(frame_work::kVoiceReplies);
+    const uint64_t deadline_ms =
+        ReplyDeadline(now, transport_.reply_timeout_ms);
+    pending_[user_data] = Pending{std::move(invoke), deadline_ms};
+    // The mark brings the frame pass to ExpireOverdue, which has nothing to do for a request
+    // without a deadline. A mark that another request has set stays as it is.
+    if (CanExpire(deadline_ms)) frame_work::Mark(frame_work::kVoiceReplies);
   }
   // Sent with the lock released: a reply delivered during this call enters OnReceived, which takes
   // the same non-recursive mutex.
@@ -242,19 +280,23 @@
   std::vector<std::pair<std::string, Pending>> overdue;
   {
     std::lock_guard<std::mutex> hold(pending_lock_);
+    // Whether an entry that stays in the map can still run out of time. Decided for each entry,
+    // because near the end of the range one helper can hold requests with and without a deadline.
+    bool deadline_left = false;
     for (auto it = pending_.begin(); it != pending_.end();) {
-      // The deadline itself counts as overdue: with a deadline of 6000 the entry stays at 5999 and
-      // is taken at 6000.
-      if (it->second.deadline_ms <= now) {
+      const uint64_t deadline_ms = it->second.deadline_ms;
+      if (IsOverdue(deadline_ms, now)) {
         overdue.emplace_back(it->first, std::move(it->second));
         it = pending_.erase(it);
       } else {
+        if (CanExpire(deadline_ms)) deadline_left = true;
         ++it;
       }
     }
-    // Marked again only while something still waits; once the map is empty, the next SendErased
-    // sets the mark.
-    if (!pending_.empty()) frame_work::Mark(frame_work::kVoiceReplies);
+    // Marked again only while a request with a deadline still waits. Requests without one would
+    // otherwise bring the pass back every frame for nothing. Once no deadline is left, the next
+    // SendErased that adds one sets the mark.
+    if (deadline_left) frame_work::Mark(frame_work::kVoiceReplies);
   }
   for (auto& [user_data, entry] : overdue) {
     VELK_LOG_WARNING("[Voice][ExpireOverdue]user_data={} got no reply in time",
@@ -270,6 +312,8 @@
     std::lock_guard<std::mutex> hold(pending_lock_);
     dropped.swap(pending_);
   }
+  // Requests without a deadline are dropped like the others. When no reply comes, nothing but this
+  // or the destructor frees what their completions captured.
   // Destroyed on return, outside the lock: a channel they free may take it.
 }
 
